The tests for disabled bitmaps, colour replacement and grid cells leave gaps where a broken result would pass. No check shows the highlight in a colour chosen by the caller, and the monochrome case never has a visible highlight. Colour replacement is not tried with a similar colour or with a colour the bitmap lacks. Cells are never compared as whole pictures across a complete bitmap sheet, and a picture of another class is cut only into columns, never into rows. Please cover these cases by comparing whole pictures, so that swapped colours or misplaced cells make a test fail.

These tests read bitmaps back as rows of colour letters, which makes a wrong pixel easy to see. The weakness is in the inputs, because several of them give the same picture whether or not the code under test does its job. I want inputs whose expected pictures differ as soon as a colour argument, an offset or a cell index goes wrong.

The flat bitmap in the first disabled test is expected as `BRR`, `RBR`, `RRR`, so only the back and shadow colours appear in it. An emboss that ignored the caller's highlight colour and always painted white would still match. I therefore want the same function called with the highlight on and with three colours that cannot be confused: blue for the back, yellow for the highlight and red for the shadow. The outline colour should also be something other than black, with a black pixel in the source that has to count as background.

For the source `WWWW`, `WGGW`, `KWWW`, `WWWG` with lime as the outline colour, the green pixels sit at (1,1), (2,1) and (3,3). Their shadows land in the same places and turn red. The highlights of the first two land at (2,2) and (3,2), which are free, and the third falls outside the bitmap. That gives `BBBB`, `BRRB`, `BBYY`, `BBBR`. With the highlight off, the third row becomes `BBBB` and the rest stays the same, so the pair of pictures isolates the last argument. I also compare the source of the first test with its own letters afterwards, since three bitmaps have been made from it by then.

The monochrome case has a similar blind spot. Its source is `KW`, `WK` and the expected picture is `DS`, `SD`, which contains no white at all. The highlight of (0,0) falls on a pixel that is itself shadowed, and that of (1,1) lies outside. An implementation that skipped the highlight for 1-bit sources would pass today. A 1-bit source of `KWW`, `WWW` leaves (1,1) free, so the result has to be `DSS`, `SWS`. With the highlight off and the caller's colours, the same source gives `RBB`, `BBB`.

For `ChangeBitmapColor` the present input mixes red, green, blue and black, and asks for red to become yellow. These colours are far apart, so a loose comparison would not be noticed. Silver and gray are a better pair, because both are neutral and differ only in brightness. With `SDW`, `DSK` and silver replaced by red, I expect `RDW`, `DRK`, where both gray pixels keep their colour. Asking for fuchsia, which the bitmap does not contain, has to give back `SDW`, `DSK` unchanged. Both follow from the function's stated purpose, a copy in which the pixels of one colour have another.

On the bitmap side of `AssignBitmapCell`, the last check confirms that a null source leaves `whole` at a width of 64. That is a check of size, not of content. I want a sheet small enough to write out in full, with six 2 by 2 cells in three columns and two rows. Each cell has its own colour and a black pixel at its top right, so a wrong column, a wrong row or a mirrored copy each gives a different picture. Index 4 has to give `MK`, `MM`. If rows and columns were exchanged in the index arithmetic, another colour would appear.

The same sheet can also be cut into two columns and one row, which gives cells of 3 by 4. Cell 1 then starts at x 3 and reads `KBK`, `GBB`, `KCK`, `MCC`. This shows that the cell size comes from the column and row counts. I leave out sheets whose size does not divide evenly, because I know of no stated rule for the remainder, and a test should not invent one. A comparison of the sheet after all the copies confirms that it is only read.

`TDot` has the weakest input of all. It draws a single blue pixel at (5, 0), so cell 0 of two columns would come out entirely silver, which is also what a picture that was never drawn gives. Its lower row is always empty too, so a vertical offset cannot be checked there. A second pixel, red at (2, 1), solves both. The existing expectation `SBSS`, `SSSS` for cell 1 still holds, because the red pixel then lies two columns left of the cell.

With that second pixel, cell 0 of two columns becomes `SSSS`, `SSRS`. I take it into the same `cell` bitmap that already holds cell 1, so the old blue pixel at column 1 has to be covered by the silver. With one column and two rows, index 0 gives `SSSSSBSS` and index 1 gives `SSRSSSSS`. Both pixels are drawn with `SetPixels`, and some of them now fall outside the cell. I rely on the canvas ignoring such pixels, as drawing surfaces normally do.

Most of the cell checks need the same steps: a fresh bitmap, one call and the picture as text. I put these into a small helper called `CellPicture`, so that each expectation fits on one line next to its index. I considered looping over a table of expected pictures, but a failing line that names its own index is easier to read than a loop counter. The helper takes a `TGraphic`, so it serves both the sheet and `TDot`.

@@ -20,6 +20,17 @@
   // A colour the source does not have leaves only the back colour.
   std::unique_ptr<TBitmap> none(CreateDisabledBitmap(source.get(), clRed));
   EXPECT_EQ(art::Picture(none.get()), Rows({"SSS", "SSS", "SSS"}));
+  EXPECT_EQ(art::Picture(source.get()), Rows({"KWW", "WKW", "WWW"}));  // the source is not changed
+}
+
+// Green is the outline here, so the black pixel counts as background. The back is blue, the
+// highlight yellow and the shadow red; the highlight from (3,3) lies outside.
+TEST(DisabledBitmap, TheCallersColoursWithAndWithoutTheHighlight) {
+  auto source = art::Bitmap({"WWWW", "WGGW", "KWWW", "WWWG"});
+  std::unique_ptr<TBitmap> raised(CreateDisabledBitmapEx(source.get(), clLime, clBlue, clYellow, clRed, true));
+  EXPECT_EQ(art::Picture(raised.get()), Rows({"BBBB", "BRRB", "BBYY", "BBBR"}));
+  std::unique_ptr<TBitmap> flat(CreateDisabledBitmapEx(source.get(), clLime, clBlue, clYellow, clRed, false));
+  EXPECT_EQ(art::Picture(flat.get()), Rows({"BBBB", "BRRB", "BBBB", "BBBR"}));
 }
 
 // The red passed in is not in the 1-bit source, yet its black pixels are shadowed; the highlight
@@ -29,6 +40,12 @@
   std::unique_ptr<TBitmap> disabled(CreateDisabledBitmap(mono.get(), clRed));
   EXPECT_EQ(art::Picture(disabled.get()), Rows({"DS", "SD"}));
   EXPECT_TRUE(mono->GetMonochrome());  // the source is not changed
+  // With a single black pixel the highlight has a free place at (1,1).
+  auto corner = art::Bitmap({"KWW", "WWW"}, pf1bit);
+  std::unique_ptr<TBitmap> raised(CreateDisabledBitmap(corner.get(), clRed));
+  EXPECT_EQ(art::Picture(raised.get()), Rows({"DSS", "SWS"}));
+  std::unique_ptr<TBitmap> flat(CreateDisabledBitmapEx(corner.get(), clLime, clBlue, clYellow, clRed, false));
+  EXPECT_EQ(art::Picture(flat.get()), Rows({"RBB", "BBB"}));
 }
 
 // Only exact red pixels change; green, blue and black stay, and the 8-bit source keeps its own
@@ -38,6 +55,15 @@
   std::unique_ptr<TBitmap> changed(ChangeBitmapColor(source.get(), clRed, clYellow));
   EXPECT_EQ(art::Picture(changed.get()), Rows({"YGY", "BYK"}));
   EXPECT_EQ(art::Picture(source.get()), Rows({"RGR", "BRK"}));
+}
+
+// Gray is not taken for silver, and a colour the bitmap lacks changes nothing.
+TEST(ChangeBitmapColor, LeavesOtherColoursAlone) {
+  auto source = art::Bitmap({"SDW", "DSK"});
+  std::unique_ptr<TBitmap> changed(ChangeBitmapColor(source.get(), clSilver, clRed));
+  EXPECT_EQ(art::Picture(changed.get()), Rows({"RDW", "DRK"}));
+  std::unique_ptr<TBitmap> same(ChangeBitmapColor(source.get(), clFuchsia, clRed));
+  EXPECT_EQ(art::Picture(same.get()), Rows({"SDW", "DSK"}));
 }
 
 // 64 by 32 in 4 columns and 2 rows gives 16 by 16 cells; cell 5, counted along the rows, is row 1,
@@ -66,7 +92,28 @@
   EXPECT_EQ(whole.GetWidth(), 64);
 }
 
-// A picture of another class: one blue pixel at (5, 0) of its own area.
+// One cell of the source, taken into a new bitmap and read back.
+std::string CellPicture(TGraphic* source, int cols, int rows, int index) {
+  TBitmap cell;
+  AssignBitmapCell(source, &cell, cols, rows, index);
+  return art::Picture(&cell);
+}
+
+// Six cells of 2 by 2 pixels, each in its own colour with a black pixel at the top right.
+TEST(AssignBitmapCell, EachCellOfASheetComesOutWhole) {
+  auto sheet = art::Bitmap({"RKGKBK", "RRGGBB", "YKMKCK", "YYMMCC"});
+  EXPECT_EQ(CellPicture(sheet.get(), 3, 2, 0), Rows({"RK", "RR"}));
+  EXPECT_EQ(CellPicture(sheet.get(), 3, 2, 1), Rows({"GK", "GG"}));
+  EXPECT_EQ(CellPicture(sheet.get(), 3, 2, 2), Rows({"BK", "BB"}));
+  EXPECT_EQ(CellPicture(sheet.get(), 3, 2, 3), Rows({"YK", "YY"}));
+  EXPECT_EQ(CellPicture(sheet.get(), 3, 2, 4), Rows({"MK", "MM"}));
+  EXPECT_EQ(CellPicture(sheet.get(), 3, 2, 5), Rows({"CK", "CC"}));
+  // The same sheet as two cells of 3 by 4 pixels: cell 1 is its right half.
+  EXPECT_EQ(CellPicture(sheet.get(), 2, 1, 1), Rows({"KBK", "GBB", "KCK", "MCC"}));
+  EXPECT_EQ(art::Picture(sheet.get()), Rows({"RKGKBK", "RRGGBB", "YKMKCK", "YYMMCC"}));
+}
+
+// A picture of another class: a blue pixel at (5, 0) and a red one at (2, 1) of its own area.
 class TDot : public TGraphic {
  public:
   bool GetEmpty() override { return false; }
@@ -79,7 +126,10 @@
   std::unique_ptr<TGraphic> NewGraphic() const override { return std::make_unique<TDot>(); }
 
  protected:
-  void Draw(TCanvas* ACanvas, const TRect& Rect) override { ACanvas->SetPixels(Rect.left + 5, Rect.top, clBlue); }
+  void Draw(TCanvas* ACanvas, const TRect& Rect) override {
+    ACanvas->SetPixels(Rect.left + 5, Rect.top, clBlue);
+    ACanvas->SetPixels(Rect.left + 2, Rect.top + 1, clRed);
+  }
 };
 
 TEST(AssignBitmapCell, OtherPicturesAreDrawnOverSilver) {
@@ -89,6 +139,12 @@
   // at x 5 appears at column 1.
   AssignBitmapCell(&dot, &cell, 2, 1, 1);
   EXPECT_EQ(art::Picture(&cell), Rows({"SBSS", "SSSS"}));
+  // Cell 0 into the same bitmap: silver covers the blue dot, and the red one is seen.
+  AssignBitmapCell(&dot, &cell, 2, 1, 0);
+  EXPECT_EQ(art::Picture(&cell), Rows({"SSSS", "SSRS"}));
+  // One column and two rows give cells one pixel high.
+  EXPECT_EQ(CellPicture(&dot, 1, 2, 0), Rows({"SSSSSBSS"}));
+  EXPECT_EQ(CellPicture(&dot, 1, 2, 1), Rows({"SSRSSSSS"}));
 }
 
 }  // namespace
